In the generated CityGML benchmark file, every L-shaped building gets only four walls, so two sides of its outline stay open. Each building should have a wall along every side of its plan, so that the converter is timed on closed bodies.

The wall loop in the generator runs `w` from 0 to 3 whatever `plan` holds. That suits a rectangle, where the modulo brings wall 3 back to corner 0. The header says that every third building is L-shaped, and the comment in the loop says that with six corners wall 3 runs on to corner 4. The loop stops there, so nothing closes the outline. The ground and roof rings are filled from every point of `plan`, so such a building has complete floor and roof outlines but walls on only part of them.

The cause is the fixed count of four, so I take the count from `plan.size()`. The index arithmetic for the second corner already uses that size and needs no new case. Adding two extra walls under a separate L-shape condition would also close the building, but it would repeat knowledge that `plan` already carries. With the bound coming from a `size_t`, I make `w` a `size_t` too, which removes the casts. `std::to_string(w)` gives the same digits, so the existing ids ending in `_w0` to `_w3` keep their form.

For a rectangle, both the present and the new loop give the corner pairs 0-1, 1-2, 2-3 and 3-0, so its output does not change. For a six-corner plan, the present loop gives 0-1, 1-2, 2-3 and 3-4. The new loop adds 4-5 and 5-0, with ids ending in `_w4` and `_w5`. Such a building goes from six surfaces to eight, counting ground and roof.

The input therefore grows by two walls for about a third of the 10 000 buildings. The converter writes a node for each accepted surface, so the `nodes` counter should rise by roughly 6 700, and timings of both benchmarks are not directly comparable with earlier ones. The header comment promises four walls and the loop comment describes the stop at corner 4, so both need rewording. A useful check is that the wall count of a generated building equals its number of plan corners and that its last wall ends at corner 0.

@@ -1,5 +1,6 @@
-// CityGML buildings as scenery text: a generated file of 10 000 buildings (ground, four walls,
-// roof; every third L-shaped). BM_CityGmlText converts it as bodies into "scenery\" (rings cut,
+// CityGML buildings as scenery text: a generated file of 10 000 buildings (ground, a wall along
+// each side of the plan, roof; every third L-shaped, with six walls in place of four).
+// BM_CityGmlText converts it as bodies into "scenery\" (rings cut,
 // flat normals, node text, main and near file written aside and replaced), beside
 // BM_Yardstick_WalkFormat: the bare XML walk over every "gml:pos", its three numbers read with
 // TextToFloat and written back with std::to_chars through the same file writer. Counters: nodes,
@@ -77,11 +78,12 @@
       std::vector<std::array<double, 3>> ground, roof;
       for (const auto& p : plan) ground.push_back({p[0], p[1], 100}), roof.push_back({p[0], p[1], 108});
       out << TextSurface("bldg:GroundSurface", key + "_g", ground);
-      for (int w = 0; w < 4; ++w) {
-        const auto& a = plan[size_t(w)];
-        // The modulo closes a rectangle: wall 3 runs from corner 3 back to corner 0. With six
-        // corners it runs on to corner 4.
-        const auto& c = plan[size_t(w + 1) % plan.size()];
+      // One wall for each side of the plan: four for a rectangle, six for an L.
+      for (size_t w = 0; w < plan.size(); ++w) {
+        const auto& a = plan[w];
+        // The modulo closes the outline: the last wall (3 of a rectangle, 5 of an L) runs from the
+        // last corner back to corner 0.
+        const auto& c = plan[(w + 1) % plan.size()];
         out << TextSurface("bldg:WallSurface", key + "_w" + std::to_string(w),
                            {{a[0], a[1], 100}, {c[0], c[1], 100}, {c[0], c[1], 108}, {a[0], a[1], 108}});
       }
